The attempt loop in `BlockRecovery::Run` mixes the decision about which recovered rows to accept with the mechanics of a trial generation: joining the lines into text, importing them, attaching the lists, generating and detaching. The quiet dialogs that only the import needs are set up far away, at the top of the function. This makes it hard to see how long the tables point at an import's records. Please simplify `Run` so that the loop reads as recover, regenerate, compare, and the attached period is easy to check. Results, messages and exceptions must stay the same.

`Run` generates a baseline with detached lists and then tries recovered rows, first with `full` false and then with `full` true. The loop needs only three things per attempt: a `CamRecovery`, the block regenerated from its rows, and a `BlockComparison` of the two blocks. Today the middle step is spelled out inside the loop. It joins the lines with `kLineEnd`, creates a `CSVImport`, sets its limits, reads the text, attaches the lists, generates, and detaches the lists again.

The awkward part is lifetime rather than length. `AttachImportLists` makes the tables point at records that belong to the local `import`. Those pointers are needed only while `Generate` runs, yet `import` and `text` stay alive until the end of the iteration, through the comparison and the copying of the results. A reader has to check that nothing after `DetachLists` depends on them. The `silent` stream and the `quiet` dialogs have an even wider scope: they exist before the `try`, although only `ReadCamText` uses them.

I put the whole step into a file-local function, `GenerateWithRows`, next to `Generate`, which it calls. It takes the tables, the output lines, the inputs, the cam lines and the language letter, and returns the `BlockModel`. The attach and the detach then stand on either side of a single `Generate` call, and the import lives no longer than that function. Joining the lines is plain text work with no tie to the tables, so it becomes a second small function, `CamText`. The baseline keeps calling `Generate` directly, because it has no rows to import.

The obvious alternative is a scope guard that detaches in its destructor, which would make the `catch` unnecessary. I decide against it here. Dropping the `try` would change the indentation of the whole body of `Run` for no change in behaviour, and the existing handler already covers every exception thrown in that body. I also leave out a flag or an optional import parameter on `Generate`, since that would mix two different jobs in one function. `Run` therefore stays responsible for cleaning up after a failure, and the comment on `GenerateWithRows` says so.

The failure path deserves a closer look. Suppose `Generate` throws during an attempt. Today the stack unwinds out of the loop, `import` is destroyed, and for a moment the tables hold pointers to destroyed records until the handler calls `DetachLists` and rethrows. With the new function the order is the same, only with one more stack frame. `DetachLists` merely overwrites `Values` with null and follows `Next`, so it never touches those records. I add a comment in the handler to record why the call is needed there, because the attach is no longer in the same function.

Two details of order must be kept. The joined text is a named local declared before `import`, so it still outlives the import; `ReadCamText` takes a `string_view`, and I prefer not to rely on the importer copying everything. The import can go before the comparison because `BlockModel` stores its names and literals as `std::string`, and the lists are already null when `BlockComparison` receives the tables.

As an example, take recovered lines "A" and "B". The present loop builds the text "A\r\nB\r\n", and `CamText` returns the same bytes, with a line end after the last line too. An empty list gives an empty text in both forms. If the attempt with `full` false gives an equal block, one import is made and the loop stops. If it does not, a second import is made with `full` true, exactly as now. Creating the unbuffered stream once per attempt instead of once per run makes no difference, because it discards everything.

No signature outside the anonymous namespace changes, so the round-trip fuzzer and the start-up code that use `BlockRecovery` need nothing. A test should pin down that every table's `Values` is null after a successful recovery and after a generation that throws. It should also check that a block which needs the full attempt still returns that attempt's `Lines`, `Rows` and `LeftOut`.

@@ -22,6 +22,16 @@
 namespace korvane {
 
 namespace {
+// The cam file's text, with the line end of every text file the program writes.
+std::string CamText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
 // With Values null, each table has no imported records, so the next generation uses no imported
 // rows.
 void DetachLists(TableList& tables) {
@@ -41,6 +51,26 @@
     return false;
   };
   GenerateDataBlock(tables, outputLines, inputs, std::string(), options);
+  return model;
+}
+
+// Imports the cam file and generates the block with its rows. The records belong to the import,
+// so the lists are detached before it goes; on an exception the caller detaches them.
+std::unique_ptr<BlockModel> GenerateWithRows(TableList& tables,
+                                             std::vector<std::string>& outputLines,
+                                             const GenerationInputs& inputs,
+                                             const std::vector<std::string>& camLines,
+                                             char langCode) {
+  // A stream with no buffer discards all output, so the import's dialogs print nothing.
+  std::ostream silent(nullptr);
+  ConsoleDialogs quiet(silent);
+  const std::string text = CamText(camLines);
+  CSVImport import;
+  import.SetLimits(ImportLimitsOf(tables));
+  import.ReadCamText(text, "-", quiet, langCode);
+  AttachImportLists(tables, import);
+  std::unique_ptr<BlockModel> model = Generate(tables, outputLines, inputs);
+  DetachLists(tables);
   return model;
 }
 }  // namespace
@@ -66,9 +96,6 @@
                                          const GenerationInputs& inputs, const BlockModel& block,
                                          const LangRessource& language) {
   Result result;
-  // A stream with no buffer discards all output, so the import's dialogs print nothing.
-  std::ostream silent(nullptr);
-  ConsoleDialogs quiet(silent);
   try {
     DetachLists(tables);
     const std::unique_ptr<BlockModel> baseline = Generate(tables, outputLines, inputs);
@@ -80,17 +107,8 @@
     // attempt and its first difference.
     for (const bool full : {false, true}) {
       const CamRecovery recovery(block, *baseline, tables, full);
-      std::string text;
-      for (const std::string& line : recovery.Lines()) {
-        text += line;
-        text += kLineEnd;
-      }
-      CSVImport import;
-      import.SetLimits(ImportLimitsOf(tables));
-      import.ReadCamText(text, "-", quiet, language.LangCode);
-      AttachImportLists(tables, import);
-      const std::unique_ptr<BlockModel> regenerated = Generate(tables, outputLines, inputs);
-      DetachLists(tables);
+      const std::unique_ptr<BlockModel> regenerated =
+          GenerateWithRows(tables, outputLines, inputs, recovery.Lines(), language.LangCode);
       const BlockComparison check(block, *regenerated, tables, language);
       result.Lines = recovery.Lines();
       result.Rows = recovery.Rows();
@@ -103,6 +121,7 @@
       result.NotGivenBack = check.Lines().front();
     }
   } catch (...) {
+    // The lists may still point at the records of an import that is already destroyed.
     DetachLists(tables);
     throw;
   }
